The Esc-watch question test checks only the node texts that a row lists afterwards, so a replace or script that alters any other node goes unnoticed. After each row, every node of the test notebook should be checked, with unlisted nodes still holding their original text.

After a row's work has run and its answers are taken, the loop compares `Body(title)` with `text` for the entries of `row.expected` and for nothing else. A node that the row does not mention is never read, and a row with an empty map makes no statement about the texts at all. That matters here because the questions steer how far a replace goes. An answer that reaches the wrong box, or a run that continues past the place where it should stop, may change a node nobody thought to list, and the row still passes.

I want a missing entry to mean "unchanged". Spelling out every node in every row would also work, but it repeats the same texts and the next row could forget one again. Instead, a fixture helper, `ExpectTexts`, copies the row's map and fills it up from `kBodies`, the fixture's map of original texts. `std::map::insert` keeps an existing key, so the text that a row gives wins over the original. I prefer this to looping over `kBodies` and looking up overrides, because a mistyped title in a row would then be silently skipped. In the merged map that title stays, `Body` returns "-" for it, and the comparison fails as it does today.

Take a row that lists only N1 with "one pear two apple\r\n", and suppose the replace also turns N3 from "three apple\r\n" into "three pear\r\n". The present loop compares N1 alone and passes. With the merged map, N3 is compared with "three apple\r\n" and fails, with its title in the message. For an empty map, the present loop does no comparison, while the merged map compares each node with its original text.

The check relies on each row starting from the original texts, which the comment at the end of the loop states, so the comparison has to stay ahead of that restoring step. `Body` probably has no trouble with nodes that are not shown, since rows most likely read such nodes already. The comment on `expected` has to say what leaving a node out means, because that now carries a check.

@@ -56,6 +56,15 @@
         T_TreeNode* node = NodeTitled(title);
         return node ? node->Body.Text() : "-";
     }
+    // The nodes in `changed` hold the texts given there, every other node its original text.
+    void ExpectTexts(const std::map<std::string, std::string>& changed)
+    {
+        std::map<std::string, std::string> expected = changed;
+        // Adds the nodes `changed` leaves out; its own entries stay as they are.
+        expected.insert(kBodies.begin(), kBodies.end());
+        for (const auto& [title, text] : expected)
+            EXPECT_EQ(Body(title), text) << title;
+    }
     // Every node's text as it was before, the shown one read again into its tab.
     void RestoreTexts()
     {
@@ -84,7 +93,8 @@
     struct Row {
         const char* question;
         std::function<void()> ask;                    // the answers queued and the work started
-        std::map<std::string, std::string> expected;  // node: its text afterwards
+        // node: its text afterwards; a node left out must keep its original text
+        std::map<std::string, std::string> expected;
     };
     const Row rows[] = {
         {"置換しますか？ before 次置換",
@@ -152,8 +162,7 @@
         SCOPED_TRACE(row.question);
         row.ask();
         answers.ExpectAllAnswered();
-        for (const auto& [title, text] : row.expected)
-            EXPECT_EQ(Body(title), text) << title;
+        ExpectTexts(row.expected);
         answers.Unanswered.clear();
         answers.Unexpected.clear();
         // Each row starts from the original texts.
